The small-system solvers mix two index conventions. Matrices, solutions and public vectors count from 1, but the internal rows are `std::array` values that count from 0, so positions pass through `static_cast<std::size_t>(k - 1)` and rows are copied into a second type before each call to `resolv_sist_1x3`. The two positions left beside a given one are also worked out separately in several cases. This makes the case analysis hard to check against its formulas. Rewrite the internals so that rows and positions count from 1 in one consistent way. Solutions, error texts and public signatures must stay the same.

The solvers reduce a system to a smaller one, solve that, and map the answer back onto the original variables. The part that needs care is bookkeeping: which position of the small system corresponds to which position of the large one. The present code does this correctly, but it does it in two notations at once, and that is what I want to fix.

The cause is the alias `row3`, which is `std::array<int, 3>` and therefore counts from 0. Everything it meets counts from 1: `w(i, 1)`, `s.ix(k)`, `t(2)`. So `two_rows` subtracts 1 and casts for each element, `eliminate` defines the lambdas `A` and `B` only to hide the same subtraction, and `as_vector` exists only to turn a row back into a `vector3<int>` for `resolv_sist_1x3`.

The simplest cure is to make `row3` an alias of `vector3<int>`. That type is already the parameter type of `resolv_sist_1x3`, it is indexed with parentheses from 1, and it has a defaulted equality operator, which the 3x3 solver needs when it looks for repeated rows. Keeping the name `row3` means that signatures such as that of `two_rows` still read as they do now. The alternative of keeping `std::array` and wrapping the cast in an accessor would shorten the lines but leave both conventions and the conversion in place.

The pairs of positions have the same problem. `put_back` takes its `place` argument as `std::array<int, 2>`, and `two_by_three_with_zero_column` fills a similar array with a counter. `ivec2` already is a pair of integers that counts from 1, so it can serve in both. The renumbering then becomes `place(r.ix(l))`: parameter 1 or 2 of the small system is directly an index into the pair, and 0 still means that there is no parameter.

The second repetition is the question of which two positions remain when one is taken out of 1..3. `eliminate` answers it twice with conditional expressions, `resolv_sist_1x3` answers it once more, and both the zero-column helper and the 3x3 solver answer it with a loop and a counter. All five answers are the same ascending pair, so one small helper, `others`, can give it. For position 1 it returns 2 and 3, for position 2 it returns 1 and 3, and for position 3 it returns 1 and 2, exactly as the conditional expressions do. The search for the single zero coefficient appears twice as well and becomes `first_zero`.

`put_back` is also always called for both variables of a `sol2`, with target positions that are precisely the entries of `place`. The target and source arguments are therefore redundant, and they allow a call in which target and place disagree. I let it take only the solution, the small solution and the pair, and loop over the two variables itself. That removes a class of mistake and not just some typing.

One detail must survive: the pair is not always ascending. In the one-zero branch of `eliminate`, the zero position `i` comes first and `j` second, because `resolv_sist_1x2` makes its first variable the free one when both coefficients are non-zero. If I passed a sorted pair there, a different variable would become the parameter. So that call builds `ivec2{{i, j}}` explicitly and does not use the result of `others`.

An example shows this. Take a = (1, 2, 0), ta = 3, b = (1, 1, 1), tb = 1. Today `i` is 3, `j` is 1 and `k` is 2, the reduced equation is 2 x_3 + x_1 = -1, and its solution has parameter number 1 for both variables. The lookup `place[0]` gives 3, so x_3 = p_3, x_1 = -1 - 2 p_3 and x_2 = 2 + p_3. Under the new code `first_zero` gives 3, `others(3)` gives 1 and 2, and `place(1)` is again 3, so the result is identical.

A second input exercises parameter number 2. With the same a and ta but b = (1, 2, 1) and tb = 1, the reduced coefficients are 2 and 0 and the right side is -4. The first reduced variable is fixed at -2, and the second is free with number 2. The old lookup reads `place[1]` and the new one reads `place(2)`, and both yield position 1. The solution is x_3 = -2, x_1 = p_1 and x_2 = 1.5 - 0.5 p_1 in either form.

In the 3x3 solver the singular branch keeps a `std::array<bool, 3>` of zero rows and then scans it again to find the live ones. I replace it with a count, the last zero row and the last non-zero row. With two zero rows the last non-zero row is the only one. With one zero row, `others` gives the live pair in order. For rows (1, 0, 0), (0, 0, 0), (0, 1, 1) and right sides 1, 5, 2, both versions pass rows 1 and 3 with right sides 1 and 2 to `resolv_sist_2x3`. With three zero rows `live_row` stays 0, but that case returns before it is read.

`row_of` currently accepts only the 2x3 matrix, which is why the 3x3 solver carries its own lambda `row` for the same job. Making `row_of` a template on the number of rows covers both, since `matrix3<int>` and `imat23` are both instances of `pelk::fixed_matrix` with three columns. The last step of the solver then reads its three rows once and compares them by name, where today it rebuilds them for each comparison and each call.

I keep the arithmetic as it stands. The integer products in the reduced equation, the order of the float operations and the early return on `err_math3d` stay the same, so I expect the same float results and the same failures. It would be tempting to widen the integer products at the same time, but that is a question about the supported range of coefficients, and mixing it in would make this restructuring harder to verify. `eliminate` must also still place both reduced variables before it computes x_k, because that formula reads the entries of x_j.

Once the rows and pairs are all `fixed_array` types and the flags are plain integers, the code no longer uses `std::array` itself, so the `<array>` include can go. `std::abs` on integers and `std::fabs` keep their own headers. The solvers call each other through their public signatures, which do not move, so callers need no adjustment.

The tests already call all five solvers and look at both solutions and failures, so they should hold without modification. If I were to strengthen them, I would pin down the index mapping: a 2x3 system whose first row has its zero at each of the three positions, the two inputs worked out above, a zero column at each position, and a 3x3 system with its zero row in each place. Those cases would fail immediately if a pair were returned in the wrong order or if a parameter kept its number from the small system.

@@ -1,7 +1,6 @@
 // Solvers of small integer linear systems. Each public solver starts from the
 // neutral solution, clears the error pair, and hands the cases it reduces to
 // the smaller solvers, mapping their variables back onto its own.
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,7 +9,8 @@
 namespace pelk_math_3d {
 namespace {
 
-using row3 = std::array<int, 3>;
+// Rows, and the positions in them, count from 1 like the matrices and the solutions.
+using row3 = vector3<int>;
 using sol2 = sist_solution<2>;
 using sol3 = sist_solution<3>;
 
@@ -28,29 +28,40 @@
 // The conversion keeps the division real, so 1 over 2 gives 0.5. Callers pass only a non-zero w.
 float quotient(float t, int w) { return t / static_cast<float>(w); }
 
-int zeros_in(const row3& r) { return (r[0] == 0) + (r[1] == 0) + (r[2] == 0); }
-
-row3 row_of(const imat23& w, int i) { return {w(i, 1), w(i, 2), w(i, 3)}; }
-
-vector3<int> as_vector(const row3& r) { return vector3<int>{{r[0], r[1], r[2]}}; }
+int zeros_in(const row3& r) { return (r(1) == 0) + (r(2) == 0) + (r(3) == 0); }
+
+// Position of the first zero coefficient. Callers pass only a row that has one.
+int first_zero(const row3& r) { return r(1) == 0 ? 1 : r(2) == 0 ? 2 : 3; }
+
+// The two positions of 1..3 other than p, in ascending order: p = 2 gives 1 and 3.
+ivec2 others(int p) { return ivec2{{p == 1 ? 2 : 1, p == 3 ? 2 : 3}}; }
+
+// Row i of a system in three variables, whatever its number of equations.
+template <int R>
+row3 row_of(const pelk::fixed_matrix<int, R, 3>& w, int i) {
+  return row3{{w(i, 1), w(i, 2), w(i, 3)}};
+}
 
 imat23 two_rows(const row3& a, const row3& b) {
   imat23 w;
   for (int k = 1; k <= 3; ++k) {
-    w(1, k) = a[static_cast<std::size_t>(k - 1)];
-    w(2, k) = b[static_cast<std::size_t>(k - 1)];
+    w(1, k) = a(k);
+    w(2, k) = b(k);
   }
   return w;
 }
 
-// Variable `to` of s takes variable `from` of the two-variable solution r,
-// whose variables sit at the positions place(1..2) of s.
-void put_back(sol3& s, int to, const sol2& r, int from, const std::array<int, 2>& place) {
-  s.ts(to) = r.ts(from);
-  s.x(to) = r.x(from);
-  // r numbers its parameters 1 and 2 within the small system. With place = {1, 3}, parameter 2
-  // becomes 3, while 0 still means that no parameter applies.
-  s.ix(to) = r.ix(from) == 0 ? 0 : place[static_cast<std::size_t>(r.ix(from) - 1)];
+// Copies the two-variable solution r into s, where its variables 1 and 2 sit
+// at the positions place(1) and place(2). The pair need not be ascending.
+void put_back(sol3& s, const sol2& r, const ivec2& place) {
+  for (int l = 1; l <= 2; ++l) {
+    const int to = place(l);
+    s.ts(to) = r.ts(l);
+    s.x(to) = r.x(l);
+    // r numbers its parameters 1 and 2 within the small system. With place = {1, 3}, parameter 2
+    // becomes 3, while 0 still means that no parameter applies.
+    s.ix(to) = r.ix(l) == 0 ? 0 : place(r.ix(l));
+  }
 }
 
 // The 2x3 system whose column `zero` vanishes: that variable is free, the
@@ -60,17 +71,12 @@
   // ts = 0 and x = 1 are already the defaults, so setting the index alone makes this variable
   // free.
   s.ix(zero) = zero;
-  std::array<int, 2> cols{};
-  int n = 0;
-  // Collects the surviving columns in ascending order: zero = 2 gives cols = {1, 3}, which serves
-  // both to build v and to map the answer back.
-  for (int k = 1; k <= 3; ++k)
-    if (k != zero) cols[static_cast<std::size_t>(n++)] = k;
+  // The surviving columns serve both to build v and to map the answer back.
+  const ivec2 cols = others(zero);
   imat22 v;
   for (int i = 1; i <= 2; ++i)
-    for (int l = 1; l <= 2; ++l) v(i, l) = w(i, cols[static_cast<std::size_t>(l - 1)]);
-  const sol2 r = resolv_sist_2x2(v, t);
-  for (int l = 1; l <= 2; ++l) put_back(s, cols[static_cast<std::size_t>(l - 1)], r, l, cols);
+    for (int l = 1; l <= 2; ++l) v(i, l) = w(i, cols(l));
+  put_back(s, resolv_sist_2x2(v, t), cols);
   return s;
 }
 
@@ -78,38 +84,36 @@
 // coefficients.
 sol3 eliminate(const row3& a, float ta, const row3& b, float tb) {
   sol3 s;
-  auto A = [&](int k) { return a[static_cast<std::size_t>(k - 1)]; };
-  auto B = [&](int k) { return b[static_cast<std::size_t>(k - 1)]; };
   if (zeros_in(a) == 2) {
     // k is the only non-zero position of a, so row a alone fixes x_k. For a = (0, 2, 0), ta = 1, b
     // = (1, 3, 2), tb = 2: x_2 = 0.5, and the rest of b, x_1 + 2 x_3 = 0.5, gives x_1 = p_1 and
     // x_3 = 0.25 - 0.5 p_1.
-    const int k = A(1) != 0 ? 1 : A(2) != 0 ? 2 : 3;
-    const int i = k == 1 ? 2 : 1, j = k == 3 ? 2 : 3;
-    s.ts(k) = quotient(ta, A(k));
+    const int k = a(1) != 0 ? 1 : a(2) != 0 ? 2 : 3;
+    const ivec2 rest = others(k);
+    s.ts(k) = quotient(ta, a(k));
     s.x(k) = 0.0f;
-    const sol2 r = resolv_sist_1x2(ivec2{{B(i), B(j)}}, tb - static_cast<float>(B(k)) * s.ts(k));
-    put_back(s, i, r, 1, {i, j});
-    put_back(s, j, r, 2, {i, j});
-    return s;
-  }
-  const int i = A(1) == 0 ? 1 : A(2) == 0 ? 2 : 3;
-  const int j = i == 1 ? 2 : 1, k = i == 3 ? 2 : 3;
+    const ivec2 rest_of_b{{b(rest(1)), b(rest(2))}};
+    put_back(s, resolv_sist_1x2(rest_of_b, tb - static_cast<float>(b(k)) * s.ts(k)), rest);
+    return s;
+  }
+  const int i = first_zero(a);
+  const ivec2 live = others(i);
+  const int j = live(1), k = live(2);
   // The first coefficient is non-zero: a is zero at i and no column vanishes, so b is not. For a =
   // (0, 1, 2), ta = 3, b = (1, 1, 1), tb = 1, the reduced equation is 2 x_1 + x_2 = -1, so x_2 =
   // -1 - 2 p_1 and then x_3 = 2 + p_1.
-  const ivec2 reduced{{B(i) * A(k), B(j) * A(k) - B(k) * A(j)}};
-  const sol2 r = resolv_sist_1x2(reduced, tb * static_cast<float>(A(k)) - static_cast<float>(B(k)) * ta);
+  const ivec2 reduced{{b(i) * a(k), b(j) * a(k) - b(k) * a(j)}};
+  const sol2 r = resolv_sist_1x2(reduced, tb * static_cast<float>(a(k)) - static_cast<float>(b(k)) * ta);
   if (err_math3d) return s;
-  // Both variables must be in place before x_k, which is computed from the entries of x_j.
-  put_back(s, i, r, 1, {i, j});
-  put_back(s, j, r, 2, {i, j});
+  // Both variables must be in place before x_k, which is computed from the entries of x_j. The
+  // order is that of the reduced equation, x_i first, even where i > j.
+  put_back(s, r, ivec2{{i, j}});
   // x_k = (t_A - a_j x_j) / a_k on the parameter of x_j.
-  s.ts(k) = (ta - static_cast<float>(A(j)) * s.ts(j)) / static_cast<float>(A(k));
+  s.ts(k) = (ta - static_cast<float>(a(j)) * s.ts(j)) / static_cast<float>(a(k));
   if (s.ix(j) == 0) {
     s.x(k) = 0.0f;
   } else {
-    s.x(k) = -static_cast<float>(A(j)) * s.x(j) / static_cast<float>(A(k));
+    s.x(k) = -static_cast<float>(a(j)) * s.x(j) / static_cast<float>(a(k));
     s.ix(k) = s.ix(j);
   }
   return s;
@@ -174,8 +178,7 @@
 sol3 resolv_sist_1x3(const vector3<int>& w, float t) {
   init_err_math3d();
   sol3 s;
-  const row3 r{w(1), w(2), w(3)};
-  switch (zeros_in(r)) {
+  switch (zeros_in(w)) {
     case 3:
       if (std::fabs(t) < eps) {
         for (int k = 1; k <= 3; ++k) s.ix(k) = k;
@@ -196,8 +199,9 @@
     case 1: {
       // i is the zero position, and j < k are the other two. For w = (2, 0, 4) and t = 2: i = 2, j
       // = 1, k = 3, so x1 and x2 are free and x3 = 0.5 - 0.5 p1.
-      const int i = w(1) == 0 ? 1 : w(2) == 0 ? 2 : 3;
-      const int j = i == 1 ? 2 : 1, k = i == 3 ? 2 : 3;
+      const int i = first_zero(w);
+      const ivec2 live = others(i);
+      const int j = live(1), k = live(2);
       s.ix(i) = i;
       s.ix(j) = j;
       s.ts(k) = quotient(t, w(k));
@@ -292,15 +296,15 @@
       break;
   }
   const row3 r1 = row_of(w, 1), r2 = row_of(w, 2);
-  if (zeros_in(r1) == 3) return resolv_sist_1x3(as_vector(r2), t(2));
-  if (zeros_in(r2) == 3) return resolv_sist_1x3(as_vector(r1), t(1));
+  if (zeros_in(r1) == 3) return resolv_sist_1x3(r2, t(2));
+  if (zeros_in(r2) == 3) return resolv_sist_1x3(r1, t(1));
   // The strict comparison keeps the given order on a tie. Each right side must be exchanged
   // together with its row.
   const bool swap = zeros_in(r2) > zeros_in(r1);
   const row3& a = swap ? r2 : r1;
   const row3& b = swap ? r1 : r2;
   const float ta = swap ? t(2) : t(1), tb = swap ? t(1) : t(2);
-  if (zeros_in(a) == 0) return resolv_sist_1x3(as_vector(a), ta);
+  if (zeros_in(a) == 0) return resolv_sist_1x3(a, ta);
   // The rows are independent here: proportional rows containing a zero would share it as a zero
   // column, which was handled above.
   return eliminate(a, ta, b, tb);
@@ -325,13 +329,16 @@
     }
     return s;
   }
-  std::array<bool, 3> zero{};
-  int zero_rows = 0;
+  // zero_row is read only when it is the sole zero row, live_row only when it is the sole other.
+  int zero_rows = 0, zero_row = 0, live_row = 0;
   for (int i = 1; i <= 3; ++i) {
-    zero[static_cast<std::size_t>(i - 1)] = w0(i, 1) == 0 && w0(i, 2) == 0 && w0(i, 3) == 0;
-    zero_rows += zero[static_cast<std::size_t>(i - 1)];
-  }
-  auto row = [&](const matrix3<int>& m, int i) { return row3{m(i, 1), m(i, 2), m(i, 3)}; };
+    if (zeros_in(row_of(w0, i)) == 3) {
+      ++zero_rows;
+      zero_row = i;
+    } else {
+      live_row = i;
+    }
+  }
   if (zero_rows == 3) {
     if (std::fabs(t0(1)) < eps && std::fabs(t0(2)) < eps && std::fabs(t0(3)) < eps) {
       for (int k = 1; k <= 3; ++k) s.ix(k) = k;
@@ -340,17 +347,10 @@
     }
     return s;
   }
-  if (zero_rows == 2) {
-    // Exactly one row is non-zero, so the loop always returns from here.
-    for (int i = 1; i <= 3; ++i)
-      if (!zero[static_cast<std::size_t>(i - 1)]) return resolv_sist_1x3(as_vector(row(w0, i)), t0(i));
-  }
+  if (zero_rows == 2) return resolv_sist_1x3(row_of(w0, live_row), t0(live_row));
   if (zero_rows == 1) {
-    std::array<int, 2> live{};
-    int n = 0;
-    for (int i = 1; i <= 3; ++i)
-      if (!zero[static_cast<std::size_t>(i - 1)]) live[static_cast<std::size_t>(n++)] = i;
-    return resolv_sist_2x3(two_rows(row(w0, live[0]), row(w0, live[1])), rvec2{{t0(live[0]), t0(live[1])}});
+    const ivec2 live = others(zero_row);
+    return resolv_sist_2x3(two_rows(row_of(w0, live(1)), row_of(w0, live(2))), rvec2{{t0(live(1)), t0(live(2))}});
   }
   matrix3<int> w = w0;
   vector3<float> t = t0;
@@ -359,12 +359,12 @@
   merge_pair(w, t, 1, 2);
   merge_pair(w, t, 1, 3);
   merge_pair(w, t, 2, 3);
-  const bool eq12 = row(w, 1) == row(w, 2), eq23 = row(w, 2) == row(w, 3);
-  if (eq12 && eq23) return resolv_sist_1x3(as_vector(row(w, 1)), t(1));
+  const row3 r1 = row_of(w, 1), r2 = row_of(w, 2), r3 = row_of(w, 3);
+  if (r1 == r2 && r2 == r3) return resolv_sist_1x3(r1, t(1));
   // Row 1 repeats row 2, so the pair passed on must include row 3. Rows (1, 1, 0), (2, 2, 0), (0,
   // 1, 1) with t = (1, 2, 0) reduce to the first and last, giving x1 = 1 + p3, x2 = -p3, x3 = p3.
-  if (eq12) return resolv_sist_2x3(two_rows(row(w, 2), row(w, 3)), rvec2{{t(2), t(3)}});
-  return resolv_sist_2x3(two_rows(row(w, 1), row(w, 2)), rvec2{{t(1), t(2)}});
+  if (r1 == r2) return resolv_sist_2x3(two_rows(r2, r3), rvec2{{t(2), t(3)}});
+  return resolv_sist_2x3(two_rows(r1, r2), rvec2{{t(1), t(2)}});
 }
 
 }  // namespace pelk_math_3d
